The codec tests check most properties only for a sample of ids. Ids such as 6, 8, 9, 10 and 13 have no row in the property table, so a codec could slip out of its family, or get the wrong counter width or payload size, without any test failing. Please have the tests ask every id from 0 to 20, unused ones included, for its name, family, native rate, masks and payload size. They should also check sequence and talk burst counters at every starting value for every codec. The existing checks must stay as they are.

The codec functions are pure lookups by id, and the present tests check them with literal rows. That style suits exact values, but it only protects the ids somebody thought to write down. In the property table the rows go from 5 to 7, from 7 to 11 and from 12 to 14, so 6, 8, 9, 10 and 13 are never asked about validity, family, rate or masks there.

The loop under that table can only be as complete as its rows. Suppose cdsp_codec_is_ovc3 stopped answering true for 13. Today the loop over c.id does not notice, because no case carries 13. The name lookup does not notice either, because it only compares names with ids and knows nothing about families. The risk is realistic, since an id set like this one is easily written as a list of cases or a bit mask in which one member can be lost.

The payload cases have the same shape. The OVC3 rule of a 2-byte head plus the frames is shown for 15, where three frames of 40 bytes give 122, and for 2, where one frame of 20 bytes gives 22. The other OVC3 ids have no such row. The standard codecs do have their fixed sizes listed, but only id 6 is called with arguments other than zero, so the promise that both arguments are ignored rests on one codec.

The counter checks are single points as well. The boundary lines pin -128 for id 2 at distance 128 and 511 for id 15 at distance 511. These are the right boundaries, but each is checked from starting value 0 only. A mistake that appears when the start itself lies near the wrap, or a codec that uses the wrong width, needs more starting points and more ids to show up.

The obvious fix is to add the missing rows to the property table. I decide against it, because such a row also demands an exact frame length, forward-error-correction delay, full-band answer and block kind. For some of the missing ids the interface does not state those numbers one by one. If I copied them from whatever the functions return, the test would only repeat the implementation.

What the interface does state is the rule per family: which ids are valid, which belong to OVC3, which are standard, and what follows from that. So I write the families down once, in FamilyOf, and let sweeps derive the expectations. FamilyOf is a hand-written switch over the codec constants. It does not call cdsp_codec_is_ovc3 or cdsp_codec_is_standard, because those are under test and would agree with themselves. HasWideCounters names the two codecs with 10-bit sequence numbers in the same independent way.

The sweep runs from 0 to 20. That range contains all sixteen codecs, the unused ids 0, 1 and 3, and the two ids after 18. The unused ids matter, because a range check with a wrong bound would accept one of them. I leave out negative and very large ids: the rules would cover them too, but the faults I am after sit at the edges of the used range.

The name lookup gets a sweep first, because it also validates FamilyOf. For each id in the range a name must exist exactly when the id has a family, and that name must lead back to the same id. At the end I count the named ids and expect 16, the row count the test already asserts. If I forgot a codec in the switch, this sweep would fail on that id, so the hand-written list cannot silently lose an entry.

The property sweep then checks four predicates against the family and the counter width. It takes only what the rules guarantee for the rest. An id outside OVC3 never needs the full band. The frame length is nonzero exactly for OVC3 and standard codecs, so id 4 stays at zero as its row already says. The block kind lies between 16 and 1024 for a standard codec and is 0 otherwise. For OVC3 ids I do not predict the full-band answer, and the delay is not part of the sweep; both remain the business of the exact rows.

The native rate deserves more than one engine rate. The table passes 32000, so a function that returned the constant 32000 for the non-standard ids would satisfy it. The sweep passes 32000, 16000 and 8000. A non-standard id must return whatever it was given, whereas a standard codec must return the same rate each time, and that rate must be 8000 or 16000. With id 13 and 16000, for example, the expected answer is 16000.

For payload sizes I use one to three frames of 20 or 40 bytes. With id 9, three frames of 40 bytes must give 122, which no present case asks. Id 4 must give 28 plus the frame for one frame, so 48 or 68, and CDSP_ERR_POOL_FULL for two or three. An id without a family must give CDSP_ERR_UNSUPPORTED for every combination. For a standard codec I compare with the size at zero frames and zero bytes and require it to be positive, since the exact numbers are already in the literal cases.

The counter sweep visits every starting value of every codec, 1024 for the wide ones and 256 for the rest. Comparing all pairs would mean about a million comparisons for each wide codec and would add little. Five distances carry the information: half the range back, one back, zero, one ahead, and the largest step ahead. For id 16 starting at 1020, a step of 511 lands on 507 and the difference must read 511. For id 8 starting at 250, a step of 127 lands on 121 and must read 127. Half the range must read as behind, so id 16 from 0 to 512 gives -512.

The same loop checks that the next sequence number is the start plus one within the width, and that adding the full range returns the start. The talk burst number gets the equivalent treatment with four values for the wide codecs and two for the others. I compute the expected values with a modulus from the test's own width, not from ovc_sequence_mask, so a wrong mask cannot hide itself.

The existing literal checks all stay, because they hold exact values that the family rules cannot supply. I add a remark in the property table that says where the absent ids are covered, and extend the opening comment, since a codec that changes family must now be moved in the test's own list too. No production code changes, and every expectation follows from the documented rules or from values these tests already assert.

@@ -4,7 +4,9 @@
  * DeviceManagerConfig, change the fields under test, create an instance and shut it down
  * themselves rather than through EngineFixture. Where exact times matter, a FakeClock is injected
  * and moved by hand. The codec tests need no engine: they compare pure lookups with literal
- * tables, so a changed table row or error code must be changed here too.
+ * tables, so a changed table row or error code must be changed here too. Their sweeps ask ids 0 to
+ * 20 and expect what FamilyOf and HasWideCounters imply, so a codec that joins or changes family
+ * must be entered there as well.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,41 @@
   cdsp_shutdown(engine);
 }
 
+// Ids 0 to 20 take in every codec, the unused ids 0, 1 and 3, and the first two past the highest.
+constexpr int kSweepIds = 21;
+
+enum class Family { kNone, kOvc2, kOvc3, kStandard };
+
+// Written out by hand, because cdsp_codec_is_ovc3 and its siblings are under test themselves.
+Family FamilyOf(int id) {
+  switch (id) {
+    case CDSP_CODEC_OVC2:
+      return Family::kOvc2;
+    case CDSP_CODEC_OVC3_ALPHA1:
+    case CDSP_CODEC_OVC3_ALPHA2:
+    case CDSP_CODEC_OVC3_ALPHA3:
+    case CDSP_CODEC_OVC3_ALPHA4:
+    case CDSP_CODEC_OVC3_ALPHA5:
+    case CDSP_CODEC_OVC3_OV2_0:
+    case CDSP_CODEC_OVC3_OV2_1:
+    case CDSP_CODEC_OVC3_P5:
+      return Family::kOvc3;
+    case CDSP_CODEC_G711A:
+    case CDSP_CODEC_G711U:
+    case CDSP_CODEC_G722:
+    case CDSP_CODEC_ILBC20:
+    case CDSP_CODEC_ILBC30:
+    case CDSP_CODEC_G729A:
+    case CDSP_CODEC_G729AB:
+      return Family::kStandard;
+    default:
+      return Family::kNone;
+  }
+}
+
+// These two have 10-bit sequence and 2-bit talk burst numbers; all others have 8 bits and 1 bit.
+bool HasWideCounters(int id) { return id == CDSP_CODEC_OVC3_OV2_1 || id == CDSP_CODEC_OVC3_P5; }
+
 TEST(CodecTable, RowsInOrderAndLookups) {
   const cdsp_codec_row* rows = nullptr;
   ASSERT_EQ(cdsp_codec_table(&rows), 16);
@@ -223,6 +260,19 @@
   // Id 3 is a gap among the ids in use, and 19 lies just past the highest, 18.
   EXPECT_EQ(cdsp_codec_name(3, &name), 1);
   EXPECT_EQ(cdsp_codec_name(19, &name), 1);
+  // An id has a name exactly when it has a family, and the name leads back to the id. The count
+  // shows that FamilyOf knows all 16 rows.
+  int named = 0;
+  for (int codec = 0; codec < kSweepIds; ++codec) {
+    SCOPED_TRACE(codec);
+    const bool known = FamilyOf(codec) != Family::kNone;
+    ASSERT_EQ(cdsp_codec_name(codec, &name), known ? 0 : 1);
+    if (!known) continue;
+    ++named;
+    EXPECT_EQ(cdsp_codec_from_name(name, &id), 0);
+    EXPECT_EQ(id, codec);
+  }
+  EXPECT_EQ(named, 16);
 }
 
 TEST(CodecTable, FamiliesAndProperties) {
@@ -241,6 +291,7 @@
       {4, true, false, false, false, false, 0, 32000, 0, 255, 1, 0},
       {5, true, false, true, false, false, 20, 8000, 0, 255, 1, 16},
       {7, true, false, true, false, false, 20, 16000, 0, 255, 1, 64},
+      // 6, 8 to 10, 13 and 17 have no row; EveryIdAnswersForItsFamily asks them by family.
       {11, true, true, false, false, true, 20, 32000, 0, 255, 1, 0},
       {12, true, false, true, false, false, 20, 8000, 0, 255, 1, 128},
       {14, true, false, true, false, false, 30, 8000, 0, 255, 1, 256},
@@ -267,6 +318,42 @@
   }
 }
 
+TEST(CodecTable, EveryIdAnswersForItsFamily) {
+  for (int id = 0; id < kSweepIds; ++id) {
+    SCOPED_TRACE(id);
+    const Family family = FamilyOf(id);
+    const bool valid = family != Family::kNone;
+    const bool ovc3 = family == Family::kOvc3;
+    const bool standard = family == Family::kStandard;
+    const bool wide = HasWideCounters(id);
+    EXPECT_EQ(cdsp_codec_is_valid(id), valid);
+    EXPECT_EQ(cdsp_codec_is_ovc3(id), ovc3);
+    EXPECT_EQ(cdsp_codec_is_standard(id), standard);
+    EXPECT_EQ(cdsp_codec_has_long_sequence(id), wide);
+    if (!ovc3) {
+      EXPECT_FALSE(cdsp_codec_needs_full_band(id));
+    }
+    // OVC2 is the one codec without a frame length of its own.
+    EXPECT_EQ(cdsp_codec_frame_ms(id) != 0, ovc3 || standard);
+
+    // A standard codec keeps its rate whatever the engine runs at; the others follow the engine.
+    const uint32_t own_rate = cdsp_codec_native_rate(id, 32000);
+    for (uint32_t engine_rate : {32000u, 16000u, 8000u})
+      EXPECT_EQ(cdsp_codec_native_rate(id, engine_rate), standard ? own_rate : engine_rate) << engine_rate;
+    const uint32_t kind = cdsp_codec_block_kind(id);
+    if (standard) {
+      EXPECT_TRUE(own_rate == 8000 || own_rate == 16000) << own_rate;
+      EXPECT_GE(kind, 16u);
+      EXPECT_LE(kind, 1024u);
+    } else {
+      EXPECT_EQ(kind, 0u);
+    }
+
+    EXPECT_EQ(ovc_sequence_mask(id), !valid ? 0u : wide ? 1023u : 255u);
+    EXPECT_EQ(ovc_toggle_mask(id), wide ? 3u : 1u);
+  }
+}
+
 TEST(CodecTable, PayloadSizes) {
   struct Case {
     int id;
@@ -282,6 +369,34 @@
       {18, 0, 0, 20},  {15, 3, 40, 122}, {2, 1, 20, 22}, {4, 1, 20, 48}, {4, 2, 20, CDSP_ERR_POOL_FULL},
   };
   for (const Case& c : cases) EXPECT_EQ(cdsp_codec_payload_size(c.id, c.frames, c.frame_bytes), c.size) << c.id;
+}
+
+TEST(CodecTable, EveryIdSizesItsPayloadByFamily) {
+  for (int id = 0; id < kSweepIds; ++id) {
+    for (uint32_t frames = 1; frames <= 3; ++frames) {
+      for (uint32_t frame_bytes : {20u, 40u}) {
+        const int coded = static_cast<int>(frames * frame_bytes);
+        int expected = CDSP_ERR_UNSUPPORTED;
+        switch (FamilyOf(id)) {
+          case Family::kNone:
+            break;
+          case Family::kOvc2:  // a 28-byte head and a single frame
+            expected = CDSP_ERR_POOL_FULL;
+            if (frames == 1) expected = 28 + coded;
+            break;
+          case Family::kOvc3:  // a 2-byte head
+            expected = 2 + coded;
+            break;
+          case Family::kStandard:  // the same size as without any frames
+            expected = cdsp_codec_payload_size(id, 0, 0);
+            EXPECT_GT(expected, 0) << id;
+            break;
+        }
+        EXPECT_EQ(cdsp_codec_payload_size(id, frames, frame_bytes), expected)
+            << id << ": " << frames << " * " << frame_bytes;
+      }
+    }
+  }
 }
 
 TEST(CodecTable, SequenceAndToggleHelpers) {
@@ -308,6 +423,31 @@
   EXPECT_EQ(ovc_sequence_diff(15, 0, 511), 511);
 }
 
+TEST(CodecTable, CountersWrapFromEveryStart) {
+  for (int id = 0; id < kSweepIds; ++id) {
+    if (FamilyOf(id) == Family::kNone) continue;
+    SCOPED_TRACE(id);
+    const uint32_t numbers = HasWideCounters(id) ? 1024 : 256;
+    const int32_t half = static_cast<int32_t>(numbers / 2);
+    for (uint32_t start = 0; start < numbers; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(ovc_next_sequence(id, start), (start + 1) % numbers);
+      EXPECT_EQ(ovc_sequence_add(id, start, numbers), start);
+      // Both ends of the signed range and the steps around 0. A step back is the same as a step
+      // ahead by the rest of the range.
+      for (int32_t step : {-half, -1, 0, 1, half - 1}) {
+        const uint32_t ahead = (numbers + static_cast<uint32_t>(step)) % numbers;
+        const uint32_t other = (start + ahead) % numbers;
+        EXPECT_EQ(ovc_sequence_add(id, start, ahead), other) << step;
+        EXPECT_EQ(ovc_sequence_diff(id, start, other), step);
+      }
+    }
+    const uint32_t toggles = HasWideCounters(id) ? 4 : 2;
+    for (uint32_t toggle = 0; toggle < toggles; ++toggle)
+      EXPECT_EQ(ovc_next_toggle(id, toggle), (toggle + 1) % toggles) << toggle;
+  }
+}
+
 TEST(CodecTable, RatesAndDeviceTypes) {
   EXPECT_EQ(cdsp_engine_rate(0), 32000u);
   EXPECT_EQ(cdsp_engine_rate(1), 16000u);
